The benchmark that loads the house from the menu in the background reports only the total time from the request to the house's first frame. A player notices the one frame that freezes, and the total hides it: a smooth load and a load with a long stall can score the same. Report, per load, the longest frame while loading and the time of the house's first frame, and leave the total as it is.

loadHouseFromMenuAsync times one stretch per iteration: the call to loadSceneAsync, the frames that run until isDone() is true, and one more frame in the house. Google Benchmark reports that stretch as a single mean. A background load exists so that the menu keeps moving, and the quantity that tells whether it does is the length of individual frames, which the loop never looks at.

Suppose the loading frames take 2, 2 and 180 ms and the house's first frame takes 16 ms. The present lines report about 200 ms. If the work is spread so that the loading frames take 60, 62 and 62 ms, with the same 16 ms first frame, they still report about 200 ms, although the worst freeze has shrunk to roughly a third. With the new counters, the first case shows longestLoadFrame_ms at 180 and the second shows it at 62, while firstFrame_ms is 16 in both.

I keep the first frame of the house apart from the loading frames because it answers a different question. AsyncOperation completes at the end of a frame, so the scene switch falls inside the loop and belongs to the longest loading frame. The frame after it shows what the house still does lazily once it is loaded. Systems have a sceneLoaded() hook meant to move such work into the load, so work moved there should probably leave firstFrame_ms and appear in longestLoadFrame_ms. A single maximum over both would blur that.

Splitting the function into separate benchmarks with PauseTiming around the other frames is the alternative that the code suggests, but it would repeat the whole setup and lose the end-to-end figure. Instead, a small helper reads steady_clock around one frame and returns milliseconds. It adds two clock reads per frame, which is negligible next to a scene load, so the total keeps its meaning. For the counters I sum each iteration's value and let benchmark::Counter::kAvgIterations divide by the iteration count. A maximum over the whole run would grow with the number of iterations and follow any hiccup of the machine, whereas the mean of each load's longest frame compares fairly between runs.

The edge cases are few. The local maximum starts at zero in each iteration, so one slow load does not leak into the next. The menu's own frame stays in the paused part and enters neither counter. If the mesh turns out not to come from the cache, the existing check still calls SkipWithError, and the counters set after it do not turn that into a valid result. There is no exact value for a test to pin down, since these are wall-clock times. What should hold in a valid run is that both counters are positive and that their sum does not exceed the real time per iteration, apart from clock noise, because both measure disjoint parts of the timed stretch.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -36,23 +38,40 @@
 }
 BENCHMARK(loadHouseWithCachedMesh)->Unit(benchmark::kMillisecond);
 
+// Runs one frame of a 60 Hz game and returns the real time it took, in milliseconds.
+double timedFrameMs(engine::Runtime& runtime) {
+    auto start = std::chrono::steady_clock::now();
+    runtime.frame(1.0f / 60.0f);
+    std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 // From the request in the menu to the house's first frame: the loading frames of the menu,
-// the switch and the first frame of the house.
+// the switch and the first frame of the house. The counters tell the freeze a player sees
+// from the total: the longest frame until the load is done, the switch included, and the
+// house's first frame, each averaged over the loads.
 void loadHouseFromMenuAsync(benchmark::State& state) {
     scenestest::Game game("bench-menu");
     game.runtime.loadSceneNow("EscenaJuego"); // bakes once and fills the cache
+    double longestLoadFrames = 0.0; // sums over the iterations, in milliseconds
+    double firstFrames = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!game.runtime.loadSceneNow("EscenaMenu")) state.SkipWithError("EscenaMenu did not load");
         game.runtime.frame(1.0f / 60.0f);
         state.ResumeTiming();
+        double longest = 0.0;
         auto loading = engine::SceneManager::loadSceneAsync("EscenaJuego");
         while (!loading->isDone())
-            game.runtime.frame(1.0f / 60.0f);
-        game.runtime.frame(1.0f / 60.0f);
+            longest = std::max(longest, timedFrameMs(game.runtime));
+        longestLoadFrames += longest;
+        firstFrames += timedFrameMs(game.runtime);
     }
     if (!game.runtime.system<engine::NavigationSystem>().loadedFromCache())
         state.SkipWithError("the mesh was baked again, not read from the cache");
+    state.counters["longestLoadFrame_ms"] =
+        benchmark::Counter(longestLoadFrames, benchmark::Counter::kAvgIterations);
+    state.counters["firstFrame_ms"] = benchmark::Counter(firstFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(loadHouseFromMenuAsync)->Unit(benchmark::kMillisecond);
 
